The time limit passed to CommandRunner::run should bound the whole call, but one wait has no bound. After a tool's process group has been killed, the call waits for the tool to disappear however long that takes. A process stuck inside the kernel, for example on a dead network mount, does not act on the kill until that wait ends, so the calling thread hangs with it. The call should give a killed tool a short time to go and then return nothing. A tool left behind this way should still be reaped by a later call once it has exited.

The wait at the end of `run` has two parts. While the group has not been killed, a loop tries `reapIfExited`, calls `escalate` when `nextDeadline()` has passed, and otherwise sleeps for a pause that doubles from 1 ms up to 50 ms. Once `killed` is set, the code switches to `reapBlocking`, which calls `waitpid` with no flags and repeats it on EINTR. The first part is bounded by the limit and the grace, as its comment says. The second part is bounded by nothing.

That is normally harmless, because SIGKILL takes effect almost at once. It is not guaranteed, though. A process in an uninterruptible wait inside the kernel keeps the signal pending until the wait finishes. A dead network mount or a failing disk can hold it there for minutes or indefinitely. `waitpid` then blocks for just as long, and so does the thread that called `run`. The limit fails in exactly the situation where a caller most needs it.

The callers make this matter. Git commands for worktrees and a model removal go through `run` with a timeout, and both touch folders that can sit on slow or vanished storage. Those callers probably rely on getting control back soon after the timeout, so a hang here would stall whatever work they do around it.

Take a timeout of 5 seconds and a tool that is stuck in the kernel for ten minutes. Today SIGTERM goes out at about 5 seconds, and SIGKILL follows at about 7 seconds because `terminationGrace` is 2000 ms. `reapBlocking` then holds the call until the ten minutes are over. With a second bounded wait of 2000 ms after the kill, the call returns `std::nullopt` at about 9 seconds instead.

An ordinary tool should see no difference. If one exits with status 0 about 12 ms after the waiting starts, the present loop checks at roughly 0, 1, 3, 7 and 15 ms and reaps it at the last of these. The new wait uses the same doubling pause and the same 50 ms ceiling, so it reaps the tool at the same check, and the status then goes through the same test as before.

I want one polling function for both phases rather than a second copy of the sleep logic. `reapBefore` takes a deadline and returns false only when that deadline has passed without an exit. The first phase then becomes a short loop that calls `escalate` each time `reapBefore` gives up at `nextDeadline()`, and the phase after the kill is a single call with `Clock::now() + killGrace`. The pause starts again at 1 ms for each deadline, which costs a few extra wakeups after a signal and notices a prompt exit sooner.

Returning early raises the question of who reaps the process. If nobody does, it becomes a zombie when it finally exits and stays one until the program ends. In a program that runs for days and starts tools regularly, those entries could add up. So the pid has to be remembered, and something has to come back to it.

A detached thread sitting in `waitpid` would do that, but it would leave one blocked thread per stuck tool, possibly for the rest of the program's life. Ignoring SIGCHLD for the whole process would make the system reap children on its own, but it would also take away the exit statuses that `run` depends on and would affect any other code that starts processes. A small list of pids that each call checks without waiting is cheaper and stays local. `AbandonedTools` is that list, and `run` calls `reapExited` on it just before it creates the pipe.

Since several threads may call `run` at once, the list needs a mutex. The lock is held only while adding a pid or while trying `reapIfExited` on the few that are stored. The present polling loop already relies on that function coming back without blocking, so no caller should wait long on the lock. Pid reuse is not a concern either: a child that has not been reaped keeps its pid, and the list only reaps and never sends a signal.

Two edge cases need care. When the group is killed because a left-over child holds the pipe, the tool itself may have exited with status 0 long before. `reapBefore` tries to reap before it looks at the clock, so that status is picked up at once and the output is still judged on it, just as `reapBlocking` would have allowed. When output passed the limit, the result is nothing whatever the exit status is, so returning early after `killGrace` cannot alter it.

The visible difference is therefore narrow. A call whose killed tool needs more than two seconds to go now returns nothing at that point, and the process may still exist for a while afterwards. Before, the call would have waited, and in nearly every such case it would also have returned nothing, because a process ended by SIGKILL does not pass the `WIFEXITED` test. The only exception is a tool that was already finishing with status 0 and took that long to do so, and I accept losing its output in exchange for a firm bound.

A test cannot easily put a process into an uninterruptible wait in a portable way, so the stuck case itself is hard to pin down automatically. What a test should hold on to is the path around it: a tool that ignores SIGTERM must yield nothing within the timeout plus both graces, and its pid must be gone afterwards. A tool that exits with 0 while a child outside its group keeps the pipe open should still yield its output. Those two cover the phase after the kill with both outcomes of the status test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 // How long a tool gets to end after the polite termination signal before its group is killed.
 constexpr std::chrono::milliseconds terminationGrace{2000};
+// How long a killed tool gets to disappear before the call returns without it: a process stuck inside
+// the kernel (on a dead network mount, say) acts on the kill only once that wait ends.
+constexpr std::chrono::milliseconds killGrace{2000};
 // The longest limit honoured; anything above (or infinite) is treated as this.
 constexpr double longestTimeout = 365.0 * 24 * 3600;
 
@@ -139,14 +143,51 @@
     }
 }
 
-void reapBlocking(pid_t pid, int& status)
-{
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) {
-            status = -1;
-            return;
-        }
-    }
+// Reaps the child, trying until `deadline`; false when it still has not exited by then.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    while (!reapIfExited(pid, status)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Tools that were killed but had not exited when their call returned. They are kept so that a later
+// call can reap them once they have; otherwise each would stay a zombie until the program ends.
+class AbandonedTools
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have exited by now, without waiting for the others.
+    void reapExited()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto exited = [](pid_t pid) {
+            int status = 0;
+            return reapIfExited(pid, status);
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), exited), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+AbandonedTools& abandonedTools()
+{
+    static AbandonedTools tools;
+    return tools;
 }
 
 } // namespace
@@ -168,6 +209,7 @@
 {
     if (binary.isEmpty())
         return std::nullopt;
+    abandonedTools().reapExited();
     int fds[2] = {-1, -1};
     if (!makePipe(fds))
         return std::nullopt;
@@ -242,23 +284,15 @@
     }
     closeDescriptor(readFd);
 
-    // Wait for the exit, still bounded by the limit and the grace.
+    // Wait for the exit, still bounded by the limit and the grace, and after a kill by a grace of its
+    // own: a tool that outlives even that is left for a later call to reap.
     int status = 0;
-    std::chrono::milliseconds pause{1};
-    while (!killed) {
-        if (reapIfExited(pid, status))
-            break;
-        const Clock::time_point now = Clock::now();
-        if (now >= nextDeadline()) {
-            escalate();
-            continue;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(
-            pause, std::chrono::duration_cast<Clock::duration>(nextDeadline() - now)));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    if (killed)
-        reapBlocking(pid, status);
+    while (!killed && !reapBefore(pid, status, nextDeadline()))
+        escalate();
+    if (killed && !reapBefore(pid, status, Clock::now() + killGrace)) {
+        abandonedTools().add(pid);
+        return std::nullopt;
+    }
 
     if (overflowed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
